The tests for the wait cursor say little about how its image is looked up. A lookup that fails is only counted, so a wrong path would go unnoticed there, and a test that relies on the count has to zero it by hand. Please let the tests check which path was asked for on each try, failed or not, starting clean in every test. Also cover three situations: the plug-in folder changing between two failed tries, the image reader being replaced after a cursor was made, and a load failing while an earlier wait cursor is still showing.

The two loaders share two globals. Both increment `g_loads`, but only `loader_that_succeeds` stores its argument, in `g_loaded_path`. `loader_that_fails` leaves its path parameter unnamed, so the path of a failed try is lost. Since `g_loaded_path` is a single string, a later successful try also overwrites what an earlier one stored.

This matters most in `AnImageThatDoesNotLoadPushesNothingAndIsTriedAgain`. It makes two failing calls and checks that `g_loads` is 2, then installs the succeeding loader and checks the path of the third try. If `setCursor` asked for a wrong path on either of the first two tries, the count would still be 2 and the path check would still pass, because that check only reads the last successful request.

The second weakness is housekeeping. `g_loads` outlives a test, and the comment at the top tells each test to zero it before relying on the count. Two tests do so, but a new one that forgets would inherit whatever ran before it. `SetUp` currently only installs an empty script, although it is the natural place for this reset.

I want one record that answers both questions, so I use a vector of paths, `g_loaded_paths`, to which both loaders append. Its size is the number of calls and its elements are the paths in call order. The alternative is to keep `g_loads` and also store the path in the failing loader, but that still remembers only the latest path, and two variables would then have to be reset together.

The reset goes into `SetUp`, just before `use_script({})`. Clearing at the start is safer than clearing in `TearDown`, because the test then begins with an empty record whatever the teardown calls do. Each test that uses a loader installs it after `SetUp`, so everything in the vector comes from that test's own calls. The manual zeroing in the two existing tests becomes unnecessary, and the comment at the top has to describe the new arrangement.

No existing check may become weaker. In `WaitCursorIsNeverStackedTwice`, the expectation that the image is loaded once becomes a size of 1, which means the same. In the failing-image test, the count of 2 becomes a comparison with two copies of the expected path, and the later path check becomes a comparison with three copies. Both are stricter than before, because they fix the number of calls and every path.

With the folder "/Applications/Host/Plugins", that test currently ends with `g_loads` at 3 and `g_loaded_path` holding "/Applications/Host/Plugins/korvu/wait_cursor.png". With the vector, the two failing calls leave two entries equal to that string, and the succeeding call adds a third. If the second failing call asked for some other path, the old checks would accept it, while the new comparison fails and gtest prints both vectors.

The first new case changes the plug-in folder between two failing calls. A failed load is tried again, and the image path is built from the plug-in folder, so the second try should use the folder set by then. The first call should ask under "/Applications/Host/Plugins" and the second under "/Users/Shared/Plugins". A path remembered from the first try would give the same string twice and fail. The test also expects an empty window record, since neither call has an image to push.

The second new case concerns the kept image. The contract of `MouseCursor` is that the cursor is made once and that `set_image_loader` forgets a cursor made by the previous reader. Pushing, undoing and pushing again should therefore leave one recorded path. After another undo, installing a loader again and pushing should give two. I install the same function a second time on purpose, so the extra request can only come from the forgetting and not from a difference between two loaders.

The third case covers a load that fails while a wait cursor is on the stack. The image is kept after a success, so a failure can only follow if the loader is replaced in between. `setCursor` promises to undo its earlier push before it tries to show a cursor, so the old one must come off even though nothing replaces it. I expect two requests, a stack depth of 0, a `pushed_count()` of 0, and exactly "cursor-push\t1" followed by "cursor-pop\t0" in the record. Checking the whole record also rules out a pop of an empty stack or a brief second push.

That third case depends on a distinction worth a comment: replacing the loader drops the image, but it must not drop the knowledge that a push is outstanding. If it did, the wait cursor would stay on the stack with nobody left to remove it. The depth check catches that mistake directly. The fixture's teardown already calls `setCursor(0)` while the test's window system is installed, so the cursor left up at the end of the second case needs no extra cleanup.

I leave some things out. I do not test changing the folder after a successful load, because the image is kept at that point and whether a new folder should matter is a separate question. I also do not compare cursor pointers between pushes, since the number of requests already shows that the image is not loaded again. The loaders keep their signatures and still produce the same image or the same failure, so the existing checks on cursor behaviour keep their meaning.

@@ -2,8 +2,8 @@
  * Checks that the wait cursor is on the stack at most once, that undoing it leaves other cursors
  * in place, and that its image is looked up under the plug-in folder. MouseCursor is used without
  * an object, so what it keeps can outlive a test; the fixture therefore gives each test a new
- * scripted window system and undoes the cursor afterwards. The loaders count their calls in
- * g_loads, which a test must zero before it relies on the count.
+ * scripted window system and undoes the cursor afterwards. The loaders note the path of each
+ * call in g_loaded_paths, which the fixture empties before each test.
  */
 #include "host/mouse_cursor.h"
 
@@ -14,19 +14,18 @@
 
 namespace {
 
-int g_loads = 0;
-std::string g_loaded_path;
+// The paths the loaders were asked for, oldest first, whether or not the load succeeded.
+std::vector<std::string> g_loaded_paths;
 
 bool loader_that_succeeds(const std::string& path, platform::CursorImage& image) {
-  ++g_loads;
-  g_loaded_path = path;
+  g_loaded_paths.push_back(path);
   image.width = image.height = 32;
   image.rgba.assign(32 * 32 * 4, 0);
   return true;
 }
 
-bool loader_that_fails(const std::string&, platform::CursorImage&) {
-  ++g_loads;
+bool loader_that_fails(const std::string& path, platform::CursorImage&) {
+  g_loaded_paths.push_back(path);
   return false;
 }
 
@@ -38,7 +37,10 @@
     ui_ = ui.get();
     platform::set_window_system(std::move(ui));
   }
-  void SetUp() override { use_script({}); }
+  void SetUp() override {
+    g_loaded_paths.clear();
+    use_script({});
+  }
   void TearDown() override {
     // The pop has to come while the window system that got the push is still installed, or the
     // pushed cursor would carry over into the next test.
@@ -54,7 +56,6 @@
 
 TEST_F(HostWindows, WaitCursorIsNeverStackedTwice) {
   MouseCursor::set_image_loader(loader_that_succeeds);
-  g_loads = 0;
   EXPECT_EQ(MouseCursor::setCursor(0), 0);  // nothing pushed yet: nothing to undo
   EXPECT_TRUE(ui_->shown().empty());
   EXPECT_EQ(MouseCursor::setCursor(1), 0);
@@ -66,7 +67,7 @@
   // The loader sets no hot spot; 16 is half of the 32-pixel image, its centre.
   EXPECT_EQ(ui_->cursors().top()->hot_spot_x, 16);
   EXPECT_EQ(ui_->cursors().top()->hot_spot_y, 16);
-  EXPECT_EQ(g_loads, 1);  // made once, then kept
+  EXPECT_EQ(g_loaded_paths.size(), 1u);  // made once, then kept
   EXPECT_EQ(MouseCursor::setCursor(0), 0);
   EXPECT_EQ(ui_->cursors().depth(), 0u);
   EXPECT_EQ(MouseCursor::pushed_count(), 0u);
@@ -90,17 +91,57 @@
 TEST_F(HostWindows, AnImageThatDoesNotLoadPushesNothingAndIsTriedAgain) {
   set_plugin_foldername("/Applications/Host/Plugins");
   MouseCursor::set_image_loader(loader_that_fails);
-  g_loads = 0;
   MouseCursor::setCursor(1);
   MouseCursor::setCursor(1);
-  // A failed load is not remembered, so both calls reach the loader.
-  EXPECT_EQ(g_loads, 2);
+  // A failed load is not remembered, so both calls reach the loader, with the same path.
+  const std::string path = "/Applications/Host/Plugins/korvu/wait_cursor.png";
+  EXPECT_EQ(g_loaded_paths, std::vector<std::string>(2, path));
   EXPECT_EQ(ui_->cursors().depth(), 0u);
   EXPECT_EQ(MouseCursor::pushed_count(), 0u);
   MouseCursor::set_image_loader(loader_that_succeeds);
   MouseCursor::setCursor(1);
-  EXPECT_EQ(g_loaded_path, "/Applications/Host/Plugins/korvu/wait_cursor.png");
+  EXPECT_EQ(g_loaded_paths, std::vector<std::string>(3, path));
   EXPECT_EQ(ui_->cursors().depth(), 1u);
+}
+
+TEST_F(HostWindows, ARetryLooksUnderTheFolderSetByThen) {
+  MouseCursor::set_image_loader(loader_that_fails);
+  set_plugin_foldername("/Applications/Host/Plugins");
+  MouseCursor::setCursor(1);
+  set_plugin_foldername("/Users/Shared/Plugins");
+  MouseCursor::setCursor(1);
+  const std::vector<std::string> expected = {"/Applications/Host/Plugins/korvu/wait_cursor.png",
+                                             "/Users/Shared/Plugins/korvu/wait_cursor.png"};
+  EXPECT_EQ(g_loaded_paths, expected);
+  EXPECT_TRUE(ui_->shown().empty());
+}
+
+TEST_F(HostWindows, ReplacingTheLoaderLoadsTheImageAgain) {
+  MouseCursor::set_image_loader(loader_that_succeeds);
+  MouseCursor::setCursor(1);
+  MouseCursor::setCursor(0);
+  MouseCursor::setCursor(1);
+  EXPECT_EQ(g_loaded_paths.size(), 1u);  // undoing the cursor keeps its image
+  MouseCursor::setCursor(0);
+  // The same function again: the second load can only come from forgetting the image.
+  MouseCursor::set_image_loader(loader_that_succeeds);
+  MouseCursor::setCursor(1);
+  EXPECT_EQ(g_loaded_paths.size(), 2u);
+  EXPECT_EQ(ui_->cursors().depth(), 1u);
+}
+
+TEST_F(HostWindows, AFailedLoadStillUndoesTheEarlierPush) {
+  MouseCursor::set_image_loader(loader_that_succeeds);
+  MouseCursor::setCursor(1);
+  ASSERT_EQ(ui_->cursors().depth(), 1u);
+  // Replacing the loader drops the image, but not the knowledge that a push is to be undone.
+  MouseCursor::set_image_loader(loader_that_fails);
+  MouseCursor::setCursor(1);
+  EXPECT_EQ(g_loaded_paths.size(), 2u);
+  EXPECT_EQ(ui_->cursors().depth(), 0u);
+  EXPECT_EQ(MouseCursor::pushed_count(), 0u);
+  const std::vector<std::string> expected = {"cursor-push\t1", "cursor-pop\t0"};
+  EXPECT_EQ(ui_->shown(), expected);
 }
 
 TEST_F(HostWindows, CursorPathsBuildOnThePluginFolder) {
